The byte dispatcher tests leave two parts of the protocol unproven. The test backend ignores the sink it is handed and the test sink discards its data, so an answer sent to the wrong client would go unnoticed. No test backend has a restart of its own either, so the tests cannot tell a restart request from key 82.

Please cover both. The tests should show that a query's answer reaches the client that asked, even while another client is partway through a wait request. They should also show that a host with a restart receives it for R, except where R is a wait count byte.

The tests record what the dispatcher asks of its backend, but the recording has two blind spots. In `RecordingBackend`, `lcdQuery` and `textQuery` take an unnamed `AnswerSink &` and only push "Q" or "T" into `calls`. On the other side, `NoSink::write` ignores both of its arguments and returns true. The sink is therefore passed to the backend, but nothing about it is ever observed.

That matters because the sink is how an answer gets back to a client. If the dispatcher passed some other sink to the backend, `calls` would still hold the same words and every check on it would still hold. The tests prove that a query is recognised, but not that its answer goes to the sink that was passed in with the byte.

The second blind spot is the restart. `BenchBackend::restart` has a default body that calls `key(kRestartRequest)`, and `RecordingBackend` does not override it. When the dispatcher receives 0x52, the recorded word is "key 82" whether it called `restart()` or went straight to `key()`. A dispatcher that had lost its restart handling would look correct here, although a host with a real restart would be sent a key press instead.

For the sink, I make the backend answer. Both queries go through one small private helper, `answer`, which pushes the word into `calls` and writes the same word to the sink it was given. Using the word itself as the answer keeps the expectations readable: a sink that holds "T" received one text answer. Real answers have their own encoding, but that belongs to the backend, and this test is only about where the bytes go.

`NoSink` then becomes `RecordingSink`, which appends the written bytes to a public string called `written`. I considered keeping `NoSink` and adding the recording sink beside it. However, the recording sink serves the older tests just as well, and a sink that throws data away would invite the same gap again. It still returns true, so existing tests see the same result from `write` as before.

For the restart, I derive `RestartingBackend` from `RecordingBackend` and override only `restart`, which records "restart". This means `RecordingBackend` can no longer be `final`. Overriding `restart` in `RecordingBackend` itself would be shorter, but it would lose the case of a host without a restart, which takes R as key 82. Both kinds of host exist in the protocol, so both need a backend here.

The bytes 43, 0x52, 31 show the difference. With `RecordingBackend` the calls are "key 43", "key 82", "key 31", because the default `restart` turns into a key. With `RestartingBackend` they must be "key 43", "restart", "key 31". The keys on either side also show that the restart is a single byte and takes nothing from the byte after it, and `unfinishedWaitBytes` has to be 0 at the end.

R also has to lose its meaning inside a wait count, as Q, T and W already do. The table has a case for those three letters, and I add one for R: 0x57, 0x52 and three zero bytes give "wait 82", since 0x52 is the lowest byte of a little-endian count. I repeat this with the restarting backend and put one more 0x52 after the count, so the expected calls are "wait 82" and then "restart". This matters most for that host, because a misread count byte there would restart it.

The answer test uses two dispatchers on one backend, each with its own sink, and interleaves them. The first client sends 0x57 and 0x54, then the second sends Q. At that point the first dispatcher still lacks 3 count bytes, its sink is empty because its T was a count byte, and the second sink holds "Q". Under the present helpers only the word "Q" in `calls` could be checked, with no way to say who was answered.

The first client then sends three zero bytes and another 0x54. The zero bytes complete the count, and 0x54 is 84, so the backend records "wait 84"; the final T is now a query. The full sequence is "Q", "wait 84", "T", with "T" in the first sink and still just "Q" in the second. Keeping both dispatchers alive at once also shows that one client's query leaves another client's open count alone.

The test for a backend that serves no more gains a matching check. It already expects `handle` to return false for Q and `calls` to stay empty. With a sink that records, it can also require that `written` is empty, so that a client of a stopped host receives no bytes at all. I leave out what `handle` returns when a fault arises in the middle of a request, because the interface only promises false once the backend serves no more, and the exact moment would be my guess.

I also leave out a sink whose `write` fails. `AnswerSink::write` returns a bool, but the result goes to the backend, and the dispatcher's interface says nothing about reacting to it, so an expectation there would be invented. The opening comment lists what the tests cover, so it should name the restart and the sink as well. No production code has to change: these checks state what the protocol already describes, and they should pass against the dispatcher as it is.

@@ -1,6 +1,6 @@
 // The byte dispatcher against literal bytes: which request each byte makes,
-// the wait request's little-endian count, and a parse state that belongs to
-// one dispatcher (one client) only.
+// the wait request's little-endian count, the restart, the sink an answer
+// goes to, and a parse state that belongs to one dispatcher (one client) only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +12,40 @@
 namespace {
 
 // Writes down each request as a word.
-class RecordingBackend final : public BenchBackend {
+class RecordingBackend : public BenchBackend {
  public:
   void key(std::uint8_t code) override { calls.push_back("key " + std::to_string(code)); }
-  void lcdQuery(AnswerSink &) override { calls.push_back("Q"); }
-  void textQuery(AnswerSink &) override { calls.push_back("T"); }
+  // A query's word is also its answer, so the sink shows which query it was given for.
+  void lcdQuery(AnswerSink &sink) override { answer("Q", sink); }
+  void textQuery(AnswerSink &sink) override { answer("T", sink); }
   void wait(std::uint32_t milliseconds) override { calls.push_back("wait " + std::to_string(milliseconds)); }
   // Clearing this through faulted is how a test makes handle return false; by default the backend
   // serves.
   bool serving() const override { return !faulted; }
   std::vector<std::string> calls;
   bool faulted = false;
+
+ private:
+  void answer(const std::string &word, AnswerSink &sink) {
+    calls.push_back(word);
+    sink.write(word.data(), word.size());
+  }
 };
 
-class NoSink final : public AnswerSink {
+// A host with a restart of its own, where R is not the key 82.
+class RestartingBackend final : public RecordingBackend {
  public:
-  bool write(const void *, std::size_t) override { return true; }
+  void restart() override { calls.push_back("restart"); }
+};
+
+// Keeps the bytes one client would get back.
+class RecordingSink final : public AnswerSink {
+ public:
+  bool write(const void *data, std::size_t size) override {
+    written.append(static_cast<const char *>(data), size);
+    return true;
+  }
+  std::string written;
 };
 
 TEST(ByteDispatcher, ReadsEachRequestFromItsBytes) {
@@ -44,7 +62,8 @@
       {{43, 31}, {"key 43", "key 31"}, 0},
       {{0x57, 0x10, 0x27, 0x00, 0x00}, {"wait 10000"}, 0},
       {{0x57, 0xFF, 0xFF, 0xFF, 0xFF}, {"wait 4294967295"}, 0},
-      // Inside a count, Q, T and W are count bytes.
+      // Inside a count, R, Q, T and W are count bytes.
+      {{0x57, 0x52, 0x00, 0x00, 0x00}, {"wait 82"}, 0},
       {{0x57, 0x51, 0x54, 0x57, 0x00, 0x51}, {"wait 5723217", "Q"}, 0},
       {{43, 0x57, 0x01}, {"key 43"}, 3},
       {{0x57}, {}, 4},
@@ -56,7 +75,7 @@
     // A fresh dispatcher for each case, since some cases end inside a wait request and would take
     // the next case's first bytes as its count.
     ByteDispatcher dispatcher(backend);
-    NoSink sink;
+    RecordingSink sink;
     // Bytes go in one at a time, so a count has to build up across calls: 0x10 + 0x27 * 256 =
     // 10000.
     for (const int byte : c.bytes) EXPECT_TRUE(dispatcher.handle(static_cast<std::uint8_t>(byte), sink));
@@ -67,7 +86,7 @@
 
 TEST(ByteDispatcher, AClientsCutOffRequestIsNotFinishedByTheNext) {
   RecordingBackend backend;
-  NoSink sink;
+  RecordingSink sink;
   {
     ByteDispatcher first(backend);
     for (const int byte : {0x57, 0x10, 0x27}) first.handle(static_cast<std::uint8_t>(byte), sink);
@@ -86,12 +105,46 @@
   EXPECT_EQ(backend.calls.back(), "Q");
 }
 
+TEST(ByteDispatcher, AnswersTheClientThatAsked) {
+  RecordingBackend backend;
+  ByteDispatcher first(backend);
+  ByteDispatcher second(backend);
+  RecordingSink firstSink;
+  RecordingSink secondSink;
+  // The first client's T is a count byte here, so it must not be answered.
+  for (const int byte : {0x57, 0x54}) first.handle(static_cast<std::uint8_t>(byte), firstSink);
+  second.handle('Q', secondSink);
+  EXPECT_EQ(first.unfinishedWaitBytes(), 3);
+  EXPECT_EQ(firstSink.written, "");
+  EXPECT_EQ(secondSink.written, "Q");
+  // Three zero bytes complete the first client's count (0x54 = 84); its next T is the query.
+  for (const int byte : {0x00, 0x00, 0x00, 0x54}) first.handle(static_cast<std::uint8_t>(byte), firstSink);
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"Q", "wait 84", "T"}));
+  EXPECT_EQ(firstSink.written, "T");
+  EXPECT_EQ(secondSink.written, "Q");
+}
+
+TEST(ByteDispatcher, AHostWithARestartGetsItForR) {
+  RestartingBackend backend;
+  ByteDispatcher dispatcher(backend);
+  RecordingSink sink;
+  // The keys on both sides show that the restart is one byte long.
+  for (const int byte : {43, 0x52, 31}) EXPECT_TRUE(dispatcher.handle(static_cast<std::uint8_t>(byte), sink));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"key 43", "restart", "key 31"}));
+  EXPECT_EQ(dispatcher.unfinishedWaitBytes(), 0);
+  backend.calls.clear();
+  // The first R is a count byte (0x52 = 82) and must not restart the host; the last one must.
+  for (const int byte : {0x57, 0x52, 0x00, 0x00, 0x00, 0x52}) dispatcher.handle(static_cast<std::uint8_t>(byte), sink);
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"wait 82", "restart"}));
+}
+
 TEST(ByteDispatcher, StopsWhenTheBackendServesNoMore) {
   RecordingBackend backend;
   ByteDispatcher dispatcher(backend);
-  NoSink sink;
+  RecordingSink sink;
   backend.faulted = true;
   EXPECT_FALSE(dispatcher.handle('Q', sink));
+  EXPECT_TRUE(sink.written.empty());
   EXPECT_TRUE(backend.calls.empty());
 }
 
